The file failure checks for the shared helpers can look fine when they are not. On a machine where /dev/full is not writable, the write failure text goes unchecked and the test still passes. The checks also ignore whether the read or write reported failure, and a missing text leaves no log to look at. Unchecked cases should show as skipped, and wrong results should fail with useful output.

FileFailuresLogTheirTexts covers three failures: reading a missing file, creating a file in a missing folder, and writing to /dev/full. The third sits inside an if on access("/dev/full", W_OK). When access returns -1, the block is passed over and the test ends as a pass, although nobody has looked at the "write fail" text. Support relies on these texts, so a run that did not check one should say so.

The same test also discards what the helpers return. base::ReadWholeFile and base::WriteWholeFile are declared to give 0 on success and -1 on failure, but the lambdas passed to logOf drop that value, because logOf takes a std::function<void()>. Suppose WriteWholeFile logged "create file fail" for no/folder and then returned 0. The present check finds the text and passes, while a caller would believe the file was written. With the result compared to -1, that case fails. A missing text has a different weakness: EXPECT_NE then compares npos with npos and prints two equal numbers, without the log that would show what was written instead.

I want the result and the text checked together, so I add a small static function to the fixture, expectFailureLogged, which takes the text and an action returning int. It runs the action through logOf, keeps the result, expects -1, and then searches for "ERROR [trivial] " followed by the text. Both expectations name the text, because a failure is now reported at a line in the shared function rather than at the call. The text expectation prints the captured log as well. Changing logOf itself to return the result would be the other way, but its job is to return what the action appended, and its void action suits callers that only want the log.

For /dev/full, calling GTEST_SKIP inside the existing test would mark the whole test as skipped, even though the read and create checks had already run. The write case therefore becomes its own test, WriteFailureLogsItsText, which skips with a reason when access does not return 0. Where access returns -1, the present code shows one pass. The new code shows a pass for the read and create cases and a separate skip for the write case. Where /dev/full is writable, writing "x" must return -1 and log "write fail", which fits the declared rule that a failed flush on close also counts as a failure.

The searched strings stay as they are: the level, the [trivial] tag and the text, without the date at the start of the line. GTEST_SKIP needs no new include, and it arrived in the same GoogleTest release as the SetUpTestSuite naming, so the library in use should have it. The helpers themselves need no change, since their declared results already match what the stricter checks expect.

@@ -36,6 +36,17 @@
         action();
         return testsupport::readFile(s_logs->file("lib_log.txt")).substr(before);
     }
+    // Expects the action to return -1 and to log the text at error level.
+    static void expectFailureLogged(const std::string& text, const std::function<int()>& action)
+    {
+        int result = 0;
+        const std::string log = logOf([&] { result = action(); });
+        EXPECT_EQ(result, -1) << "expected to fail with: " << text;
+        // The lines start with a date, so only the presence of the level and text is checked, using
+        // find.
+        EXPECT_NE(log.find("ERROR [trivial] " + text), std::string::npos)
+            << "missing text: " << text << "\nlogged: " << log;
+    }
     static std::unique_ptr<testsupport::TempDir> s_logs;
     testsupport::TempDir m_dir;
 };
@@ -45,17 +56,18 @@
 TEST_F(HelperLogTest, FileFailuresLogTheirTexts)
 {
     std::string data;
-    // The lines start with a date, so only the presence of the level and text is checked, using
-    // find.
-    EXPECT_NE(logOf([&] { base::ReadWholeFile(m_dir.file("missing"), data); }).find("ERROR [trivial] Read file fail"),
-              std::string::npos);
-    EXPECT_NE(logOf([&] { base::WriteWholeFile(m_dir.file("no/folder"), "x"); }).find("ERROR [trivial] create file fail"),
-              std::string::npos);
-    // The write-failure text can only be produced where /dev/full is writable.
-    if (access("/dev/full", W_OK) == 0) {
-        EXPECT_NE(logOf([] { base::WriteWholeFile("/dev/full", "x"); }).find("ERROR [trivial] write fail"),
-                  std::string::npos);
+    expectFailureLogged("Read file fail", [&] { return base::ReadWholeFile(m_dir.file("missing"), data); });
+    expectFailureLogged("create file fail", [&] { return base::WriteWholeFile(m_dir.file("no/folder"), "x"); });
+}
+
+// A test of its own, so that a machine without a writable /dev/full reports the case as skipped
+// instead of passed.
+TEST_F(HelperLogTest, WriteFailureLogsItsText)
+{
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "/dev/full is not writable, so no write failure can be produced";
     }
+    expectFailureLogged("write fail", [] { return base::WriteWholeFile("/dev/full", "x"); });
 }
 
 TEST_F(HelperLogTest, WalkLogsEachFolderAndFile)
